Three serial device tests try an open that must fail, and each spells out the same steps: make a device, open the path, then compare the result with the expected failure kind. The copies have drifted apart. The loop over bad paths also checks that the device is left closed, while the two checks run in a child process do not. Please have these three places share one definition of a refused open, including that the device stays closed, without losing any existing check. When a bad path misbehaves, the message should name the path and both the reported and expected failures.

The same question is asked in three places: does opening this path fail, and for the right reason? The exclusivity check asks it in a child process with `other` and `other_error`, the loop over `cases` asks it with separate expectations, and the permission check asks it in another child with `device` and `error`. Each place builds a `SerialDevice`, calls `open` and compares `failure` with one `OpenFailure` value.

The repetition has already led to a difference. The loop ends with `EXPECT_FALSE(device.is_open())`, but both child bodies reduce their result to `!opened` and the failure kind. A refused open that returned false with `Busy` yet kept its descriptor would therefore give exit status 0 in the exclusivity child. `SerialDevice::open` promises that nothing is left open when it fails, so the stricter condition is the right one for all three places, and it asks for nothing beyond that promise.

I put the steps into one helper, `open_refused`, next to `exit_status_of_child`. It takes the path, the expected failure and an `OpenError` to fill. It returns a `::testing::AssertionResult`, because the callers need two things from it. The loop wants a readable message inside `EXPECT_TRUE`, while the child bodies want a condition they can turn into 0 or 1. A plain `bool` would serve the children but would leave the loop with a bare "false", and expectations placed inside the helper would not reach the parent process, which reads the exit status alone.

The error number needs some care. The loop requires a non-zero `error_number` for each bad path, and that check has to survive. I do not move it into the helper, because the two child checks make no such demand today and I would be assuming what the device stores for a busy line. Handing the `OpenError` back through a reference lets the loop keep its own `EXPECT_NE` and leaves the helper with the conditions that apply to all three places.

That reference brings one risk. The exclusivity child can now pass the fixture's `error`, which probably still holds `Busy` from an earlier refusal in the same test. If an open then failed without filling in the reason, the old value would make the check pass wrongly. The helper therefore resets `error` before it opens anything, so the comparison sees only what this attempt reports. The child works on its own copy of the memory after the fork, so the parent's `error` is not affected by it.

Take `/dev/null`, which is expected to be `NotATerminal`. If the open returns false with that kind and the device is closed, the present lines pass their expectations, and the new helper returns success. If the device reported `Failed` instead, the present lines print the two enum values and the path. The new message gives the path, says that it was refused, and shows the `describe` text for both the reported and the expected kind. If the open returned false with `NotATerminal` but left the descriptor open, the present loop fails on `is_open()` without naming the path, whereas the new message names it and says the device is left open.

For the permission child, a refusal as `PermissionDenied` with the device closed gives 0 both before and after. A refusal as `Busy` gives 1 both before and after, and so does an open that succeeds. Codes 3 and 4 still mark a failed setup, because the helper's result is only ever turned into 0 or 1. What changes is the case of a correct refusal with the device still open, which gives 0 today and 1 afterwards.

The descriptor comparison around the loop keeps its meaning. The helper's device is a local variable, so it is destroyed when the helper returns, just as the loop's own device is destroyed at the end of each pass today. These are the tests themselves, so no further test is needed; the points to preserve are the failure kind, the closed device and the loop's non-zero error number.

@@ -49,6 +49,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries to open `path` with a device of its own, which is closed again on return. Succeeds when the
+// open fails as `expected` and leaves the device closed; otherwise the message tells what happened.
+// `error` receives what the open reported, for callers that check more of it.
+::testing::AssertionResult open_refused(const std::string& path, OpenFailure expected,
+                                        OpenError& error) {
+    // A reason left over from an earlier open must not pass for this one's.
+    error = {};
+    SerialDevice device;
+    bool opened = device.open(path, error);
+    if (!opened && error.failure == expected && !device.is_open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (opened ? " was opened" : " was refused")
+           << "; reported: " << describe(error.failure) << "; expected: " << describe(expected)
+           << (device.is_open() ? "; the device is left open" : "");
+}
+
 // A device opened on the slave end of a fresh pseudo-terminal pair, whose
 // master end plays the far side of the line.
 class SerialDeviceTest : public ::testing::Test {
@@ -102,12 +119,9 @@
     // Another program is refused too, root included (TIOCEXCL alone lets
     // root through; the lock does not).
     EXPECT_EQ(exit_status_of_child([&] {
-                  SerialDevice other;
-                  OpenError other_error;
-                  bool opened = other.open(pty.slave_path(), other_error);
-                  // The child exits 0 only when its open failed and the failure was Busy. Any
-                  // other outcome exits 1.
-                  return !opened && other_error.failure == OpenFailure::Busy ? 0 : 1;
+                  // The child exits 0 only when its open is refused as Busy and leaves its device
+                  // closed. Any other outcome exits 1.
+                  return open_refused(pty.slave_path(), OpenFailure::Busy, error) ? 0 : 1;
               }),
               0);
 
@@ -141,13 +155,10 @@
     // had opened.
     auto before = test_support::open_descriptors();
     for (auto& c : cases) {
-        SerialDevice device;
         OpenError error;
-        EXPECT_FALSE(device.open(c.path, error)) << c.path;
-        EXPECT_EQ(error.failure, c.failure) << c.path;
+        EXPECT_TRUE(open_refused(c.path, c.failure, error));
         // Every failure also carries a non-zero errno.
         EXPECT_NE(error.error_number, 0) << c.path;
-        EXPECT_FALSE(device.is_open());
     }
     EXPECT_EQ(test_support::open_descriptors(), before);
     std::filesystem::remove_all(folder);
@@ -172,12 +183,10 @@
                       // open's verdict of 0 or 1.
                       return 4;
                   }
-                  SerialDevice device;
                   OpenError error;
-                  bool opened = device.open(path.string(), error);
                   // Passes only when the open is refused specifically as PermissionDenied, not as
-                  // Busy or Failed.
-                  return !opened && error.failure == OpenFailure::PermissionDenied ? 0 : 1;
+                  // Busy or Failed, and leaves the device closed.
+                  return open_refused(path.string(), OpenFailure::PermissionDenied, error) ? 0 : 1;
               }),
               0);
     std::filesystem::remove(path);
